The cloud catalogue benchmark reports one median over three uploads that do not start alike: the first finds empty cloud tables, while the next two find what the upload before them left. The figure describes neither a first upload nor a repeated one. I want the two cases measured apart, with every timed pass of a case starting from the same kind of cloud contents. BM_CargaCatalogoNuvem2000 should keep its name and stand for the empty cloud. If preparing the cloud tables or an upload fails, the run should stop there and report the reason.

BM_CargaCatalogoNuvem2000 times three calls of Carregar_Catalogo_Nuvem() and hands the durations to medianaEmMicrossegundos. Its own comment inside the loop admits the weakness: the cloud tables are not recreated between passes, so the second and third passes start from what the upload before them left. One name therefore covers two different pieces of work.

The difference matters because the upload deletes the cloud catalogue before it writes the local one again. On the first pass there is nothing to delete. On the later passes there are probably 2,000 products to delete, with their index entries. An operator's first upload and a routine repeat are both worth knowing, but a change in the delete step would show in one and not in the other.

Take invented durations of 300, 420 and 440 ms for the three passes. The median helper picks the middle element, so today the report says 420 ms, which is a repeat upload under a name that does not say so. The 300 ms of the empty cloud is lost, and with only one such pass it would be a weak sample anyway. In terms of starting contents, the passes begin with 0, then probably 2,000 and 2,000 products in the cloud. Afterwards I want 0, 0 and 0 in one benchmark, and a loaded catalogue three times in the other.

I keep BM_CargaCatalogoNuvem2000 for the empty cloud, since its name reads as a plain load and the tables are freshly created at its start. The repeat gets a benchmark of its own, BM_RecargaCatalogoNuvem2000. Anyone who compares figures over time must know that the old name now measures only first uploads, so its value may shift although the program has not changed. That is the price of giving the number a clear meaning.

Both benchmarks need the same server check, local database, dialogs, folder, cloud tables and cloud mode. Two copies of that setup would drift apart, so I turn the present body into cargaCatalogoNuvem2000 with a NuvemAntes argument, and leave two short benchmark functions that only choose the case. An enum reads better at those two calls than a bare true or false would.

To get an empty cloud before each pass I could run the whole list of DROP and CREATE statements again. I prefer TRUNCATE TABLE on the seven tables that the upload fills. It leaves the columns as they are, so if anything in the program remembers the table layout, it still matches. It also avoids the row-by-row deletion of a DELETE, whose clean-up inside the server could run on into the timed part. The app_parametros table is left out on purpose: its row holds the company's CNPJ, and the upload refuses a database that is not the company's.

The emptying must stay out of both clocks. The QElapsedTimer behind mediana_us starts after it, so that figure is safe by position. The benchmark library's own time covers the whole loop body, however, so I wrap the emptying in state.PauseTiming() and state.ResumeTiming(). The cost of these two calls is negligible next to an upload that I expect to take many milliseconds.

There is a second source of unequal passes, on the local side. I know that Carregar_Catalogo_Nuvem begins with a local clean-up that zeroes null values and lifts sale pauses. After the first upload that step probably finds nothing left to change. I therefore run one upload before the loop, outside the measurement. It settles the local database for both benchmarks, and for the repeat case it also leaves in the cloud the catalogue that the first timed pass replaces. The two benchmarks then differ in the cloud contents and not in local work.

Error handling has to become stricter as a consequence. Today the result of q.exec for the setup statements is ignored. If a TRUNCATE failed silently, the benchmark would claim an empty cloud while measuring a full one. A small function, preparar, runs each preparation statement and passes the text of q.lastError() to SkipWithError when it fails. The creation of the tables goes through it too: with a failed CREATE TABLE, the present code goes on to the uploads, while the new code stops at that statement with the server's text. This is what needs the QSqlError header.

The loop also carries on after a failed upload. If the first pass fails, the present code marks the run as failed, still stores the duration and still runs the other two passes. With pausing in the loop this would be worse than wasteful, because the library does not expect PauseTiming on a run that is already marked as failed, and its internal checks may abort the process. So each failure now returns at once, and a failed run sets no mediana_us.

The warning text needs care as well. The DialogosMudos object is static and will now serve two benchmarks in one process, so ultimo could hold a text from an earlier run. The function carregar clears it before each upload, which means that the reported reason belongs to the upload that failed. Clearing a string inside the timed part costs nothing that could be measured here.

More ways out means more places that must restore shared state. At present the cloud mode and the program folder are put back by two statements at the very end, which an early return would skip. I replace them with a small guard, RestauraAmbiente, whose destructor resets Modo_Nuvem() to its default and puts the former folder back. It is declared after the QTemporaryDir, so it is destroyed first and the process never points at a folder that is already deleted. The return for a server that did not start comes before the guard, where nothing has been changed yet.

Running the shared body twice in one process should be safe. The static TDM2 is reused and produtos fills its table afresh. The connection is asked for under the same name, and mariadbServidor's conexao replaces an existing one. The cloud tables are dropped and created again at the start of each benchmark, so their order does not matter. The cost is run time: four uploads in each benchmark instead of three in total, which I accept, and I keep three timed passes for each.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both names should appear in the report with a mediana_us. A count of the cloud products just before each timed upload should give 0 in BM_CargaCatalogoNuvem2000 and a number above 0 in the other. A deliberately broken CREATE TABLE should produce the server's message and no median, and the benchmarks that follow should still run with the cloud off.

@@ -1,5 +1,6 @@
 // The settings tools: the scale price export of 5,000 weighable products (Toledo text file), and
-// the cloud catalogue upload of 2,000 products without pictures to the tests' private MariaDB.
+// the cloud catalogue upload of 2,000 products without pictures to the tests' private MariaDB,
+// measured apart for empty cloud tables and for a catalogue that is already there.
 #include "settings/balanca_exportacao.h"
 #include "settings/nuvem_ferramentas.h"
 #include "shell/banco/modo_nuvem.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -78,7 +80,54 @@
 }
 BENCHMARK(BM_ExportacaoBalancaToledo5000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_CargaCatalogoNuvem2000(benchmark::State &state) {
+// What the cloud tables hold at the start of each timed upload.
+enum class NuvemAntes { Vazia, Carregada };
+
+// Puts back, on every way out of an upload run, what the run changes for the whole process: the
+// program folder returns to the former one and the cloud is turned off again for the benchmarks
+// that run afterwards.
+class RestauraAmbiente {
+public:
+    RestauraAmbiente() : pasta_(Pasta_Programa()) {}
+    ~RestauraAmbiente() {
+        Modo_Nuvem() = TModoNuvem{};
+        Definir_Pasta_Programa(pasta_);
+    }
+    RestauraAmbiente(const RestauraAmbiente &) = delete;
+    RestauraAmbiente &operator=(const RestauraAmbiente &) = delete;
+
+private:
+    const QString pasta_;
+};
+
+// Runs one statement that prepares the cloud tables. A failure marks the run as failed with the
+// server's text, because the uploads would not start from the contents the benchmark stands for.
+bool preparar(benchmark::State &state, QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql)) return true;
+    state.SkipWithError(q.lastError().text().toStdString().c_str());
+    return false;
+}
+
+// Empties the tables that an upload fills. app_parametros is left alone: its row tells whose
+// database this is, and without it the upload could be refused.
+bool esvaziarNuvem(benchmark::State &state, QSqlQuery &q) {
+    for (const char *tabela : {"produtos", "grupos", "app_site_bairros", "pizza_tamanho", "pizza_sabores",
+                               "pizza_sabores_preco", "pizza_bordas"})
+        if (!preparar(state, q, QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(tabela)))) return false;
+    return true;
+}
+
+// Uploads the catalogue once. A failure marks the run as failed with the last warning of this
+// upload; the text of an earlier one is cleared first.
+bool carregar(benchmark::State &state, DialogosMudos &mudos) {
+    mudos.ultimo.clear();
+    if (Carregar_Catalogo_Nuvem()) return true;
+    state.SkipWithError(mudos.ultimo.toStdString().c_str());
+    return false;
+}
+
+// The body of both upload benchmarks, which differ only in what the cloud holds before a pass.
+void cargaCatalogoNuvem2000(benchmark::State &state, NuvemAntes antes) {
     MariaDBServidor &s = mariadbServidor();
     // Without a server the benchmark is reported as skipped with the server's own message. Nothing
     // global has been changed yet, so there is nothing to restore before returning.
@@ -93,7 +142,9 @@
     static DialogosMudos mudos;
     definirDialogos(&mudos);
     QTemporaryDir pasta;
-    const QString anterior = Pasta_Programa();
+    // Declared after the temporary folder, so that the former program folder is in force again
+    // before the temporary one is deleted.
+    const RestauraAmbiente restaura;
     Definir_Pasta_Programa(pasta.path());
     produtos(*dm, 2000, false);
     QSqlDatabase db = s.conexao(QStringLiteral("MyConnection_Servidor"));
@@ -118,7 +169,7 @@
           "varchar(255), CST varchar(255), CFOP varchar(255), CEST varchar(255), ALIQ_ICMS decimal(18,4), icms_desonerado "
           "decimal(18,4), mva decimal(18,4), peso decimal(18,4), codigo_fornecedores varchar(255), IMAGEM mediumblob, "
           "`random` varchar(255), DATA_ULTIMA date, ALTERACAO varchar(255), KEY (codigo))"})
-        q.exec(QString::fromLatin1(sql));
+        if (!preparar(state, q, QString::fromLatin1(sql))) return;
     // The same fourteen digits as the app_parametros row, here with punctuation; change both
     // together.
     Variaveis().empresa.var_empresa_CNPJ = QStringLiteral("11.222.333/0001-81");
@@ -128,21 +179,37 @@
     Modo_Nuvem().Nivel_Estacao = 2;
     Modo_Nuvem().Nivel_Replicacao = 1;  // no picture upload thread
     Modo_Nuvem().Conectado_Nuvem = true;
+    // One upload outside the measurement. Its local clean-up is then already done when the first
+    // timed pass starts, and the cloud holds the catalogue that a repeated upload replaces.
+    if (!carregar(state, mudos)) return;
     std::vector<qint64> ns;
     for (auto _ : state) {
+        // Emptied before every pass and outside both clocks, so that no pass has to delete the
+        // rows of the one before it.
+        if (antes == NuvemAntes::Vazia) {
+            state.PauseTiming();
+            if (!esvaziarNuvem(state, q)) return;
+            state.ResumeTiming();
+        }
         QElapsedTimer t;
         t.start();
-        // A failed upload marks the run as failed with the last warning the dialogs received. The
-        // cloud tables are not recreated between passes, so the second and third passes start from
-        // what the upload before them left.
-        if (!Carregar_Catalogo_Nuvem()) state.SkipWithError(mudos.ultimo.toStdString().c_str());
+        // A failed upload ends the run: the next pass would not start from known contents.
+        if (!carregar(state, mudos)) return;
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
-    // Turns the cloud off again for the benchmarks that run after this one in the same process.
-    Modo_Nuvem() = TModoNuvem{};
-    Definir_Pasta_Programa(anterior);
+}
+
+// A first upload: the cloud tables are empty before each pass.
+void BM_CargaCatalogoNuvem2000(benchmark::State &state) {
+    cargaCatalogoNuvem2000(state, NuvemAntes::Vazia);
 }
 BENCHMARK(BM_CargaCatalogoNuvem2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A repeated upload: each pass replaces the catalogue that the upload before it left.
+void BM_RecargaCatalogoNuvem2000(benchmark::State &state) {
+    cargaCatalogoNuvem2000(state, NuvemAntes::Carregada);
+}
+BENCHMARK(BM_RecargaCatalogoNuvem2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
